The tests for later launches check that a main window comes up while the settings or About window is open, but they barely check what happens to that other window. A launch that closed the settings window would still pass, and the About check accepts any visible window with "About" in its title. Please make the tests establish that the settings window opened beforehand survives a launch with or without files, that the same About window survives a file hand-over, and that cleaning up surplus main windows leaves settings and About on screen. Users should not lose these windows unnoticed.

The launch test that calls `openSettings()` makes two kinds of statement about the screen: no main window is up before `receiveArguments`, and exactly one is up afterwards. Both go through `visibleMainWindows()`. Nothing there looks at the settings window again, although that window is the reason the scenario is interesting. The test therefore establishes that a main window appears, and leaves open whether it appears beside the settings window or instead of it.

The About scenario does a little better. It ends by scanning `QGuiApplication::topLevelWindows()` for something visible whose title contains "About". That shows some such window exists, but not that it is the one `showAbout()` opened at the start. If the application destroyed that window and created a new one, the scan would still succeed.

The cause is the same in both places: the tests never hold on to the window they asked for. `openSettings()` and `showAbout()` both return `void`, unlike `openMainWindow()`, so there is no pointer to keep. `GlintraApp` stores these windows in private members, and adding an accessor just for tests would widen the class for little benefit. I can find the window from outside instead, by comparing what is on screen before and after the call.

That comparison needs a way to recognise a window that is not a main window. The valid `contentView` property already marks main windows in this program, so `visibleSideWindows()` collects visible top-level windows without it. I prefer this to matching titles, because I have no firm title for the settings window, and `AppDelegate` itself documents that windows are told apart by what they are and never by title.

`sideWindowShownBy` records the side windows already visible, runs the given call, and waits for one that was not in the recorded list. Excluding earlier windows matters because the launch test builds a fresh `GlintraApp` on each pass of its loop. Teardown probably removes the previous settings window at once, but I do not want the result to depend on that. Waiting through `waitUntil` also means I need not assume that a window is visible the moment the opening call returns.

The result is a `QPointer<QWindow>`, not a raw pointer. If the application deletes the window, the pointer becomes null and `isOnScreen` returns false. A raw pointer would dangle in exactly the failure these tests are meant to catch. `isOnScreen` also requires `isVisible()`, so a window that is closed but still allocated counts as gone too. When no window appears at all, the helper returns null after the wait, and the assertion following each call stops the test there.

Take the launch with an empty argument list, and suppose the application closed settings while raising a main window. Under the present lines, `visibleMainWindows().size()` is 1 after the second `receiveArguments`, so the test passes. With the new check, `isOnScreen(settings)` is false at that point and the test fails. With correct behaviour the count is still 1 and `isOnScreen(settings)` is true. The same holds for the pass that uses the `glintra://open` link.

For About, suppose the original window is destroyed and another with the same title is shown. Today `std::any_of` returns true, because the replacement is visible and its title contains "About". With the `QPointer` from `showAbout()`, the original has become null and the assertion fails. I keep the title condition by applying it to the remembered window, so the old requirement is still enforced, now on a specific object. The scan was what used `std::any_of`, so `<algorithm>` gives way to `<functional>`, which the helper's parameter needs.

Handing over a file while only settings are open deserves its own case, because files and links are different requests. `AppDelegate` promises to bring a main window up when none is on screen, so one main window is the right expectation. It also declares `closeExtraWindowsDelayMs` as 500, and opening files probably schedules a delayed clean-up with that value. I wait twice that constant, 1000 ms, before checking that one main window remains and that settings are still visible. Checking straight after the window appears could miss damage done by the delayed step.

The clean-up itself also needs a direct case with something to clean up. The About scenario compares the set of main windows with `shown`, which holds only one window, so it cannot show that surplus windows are closed while others stay. The new case opens settings, About and two main windows, then calls `closeExtraWindows()`. The main window count has to go from 2 to 1, and both side windows have to remain. This follows from the documented contract of that function: every visible main window but the first is closed, and other windows are left alone.

I deliberately do not assert which of the two main windows survives. The delegate receives a list with the one to keep first, but how that list is ordered is something I would have to check before pinning it down. The count and the survival of the side windows are what this work is about. A further 100 ms wait follows the drop to one window, as in the launch test, so that a late and unwanted close has a chance to show itself before the final checks.

The cost is modest. Only the file case adds a full second, and the clean-up case adds a tenth of one. No application code has to change, and the existing test names stay as they are, so any filter that selects them keeps working. The files still need not exist on disk: the new case hands over only a path in a temporary folder, and the fixture's teardown clears whatever stays in `pendingURLs`.

@@ -5,13 +5,14 @@
 #include "ui/OpenedURLs.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace glintra {
 namespace {
@@ -26,6 +27,36 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && window->property("contentView").isValid()) windows.append(window);
     return windows;
+}
+
+// The windows on screen that are not main windows: settings and About.
+QList<QWindow*> visibleSideWindows()
+{
+    QList<QWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && !window->property("contentView").isValid()) windows.append(window);
+    return windows;
+}
+
+// The side window that the call brings on screen, null when none comes up. One that was on screen
+// before the call does not count.
+QPointer<QWindow> sideWindowShownBy(const std::function<void()>& open)
+{
+    const QList<QWindow*> before = visibleSideWindows();
+    open();
+    QPointer<QWindow> shown;
+    waitUntil([&] {
+        for (QWindow* window : visibleSideWindows())
+            if (!before.contains(window)) shown = window;
+        return !shown.isNull();
+    });
+    return shown;
+}
+
+// False for a window that was closed as well as for one that was deleted.
+bool isOnScreen(const QPointer<QWindow>& window)
+{
+    return !window.isNull() && window->isVisible();
 }
 
 class GlintraAppTest : public ::testing::Test {
@@ -49,7 +80,8 @@
     for (const QStringList& arguments : { QStringList {}, QStringList { QStringLiteral("glintra://open") } }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         GlintraApp app;
-        app.openSettings();
+        const QPointer<QWindow> settings = sideWindowShownBy([&app] { app.openSettings(); });
+        ASSERT_TRUE(isOnScreen(settings));
         ASSERT_TRUE(visibleMainWindows().isEmpty());
         app.receiveArguments(arguments);
         EXPECT_TRUE(waitUntil([] { return visibleMainWindows().size() == 1; }));
@@ -58,6 +90,8 @@
         // Gives a wrongly created second window 100 ms to appear before counting.
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(visibleMainWindows().size(), 1);
+        // Beside the settings window, not instead of it.
+        EXPECT_TRUE(isOnScreen(settings));
     }
 }
 
@@ -66,7 +100,8 @@
     GlintraApp app;
     QWindow* first = app.openMainWindow();
     ASSERT_NE(first, nullptr);
-    app.showAbout();
+    const QPointer<QWindow> about = sideWindowShownBy([&app] { app.showAbout(); });
+    ASSERT_TRUE(isOnScreen(about));
     // After this close only the About window remains open.
     first->close();
     ASSERT_TRUE(waitUntil([] { return visibleMainWindows().isEmpty(); }));
@@ -82,9 +117,45 @@
     EXPECT_EQ(visibleMainWindows(), shown);
     // No model here, so the photo waits for a load that succeeds.
     EXPECT_EQ(OpenedURLs::instance().pendingURLs, QList<QUrl> { QUrl::fromLocalFile(photo) });
-    const auto isAbout = [](QWindow* window) { return window->isVisible() && window->title().contains("About"); };
-    const QWindowList all = QGuiApplication::topLevelWindows();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), isAbout));
+    // The very window opened above, not another one with its title.
+    ASSERT_TRUE(isOnScreen(about));
+    EXPECT_TRUE(about->title().contains("About"));
+}
+
+TEST_F(GlintraAppTest, FilesHandedOverWhileOnlySettingsAreOpenLeaveTheSettingsWindowOpen)
+{
+    GlintraApp app;
+    const QPointer<QWindow> settings = sideWindowShownBy([&app] { app.openSettings(); });
+    ASSERT_TRUE(isOnScreen(settings));
+    ASSERT_TRUE(visibleMainWindows().isEmpty());
+
+    QTemporaryDir photos;
+    app.receiveArguments({ photos.filePath(QStringLiteral("photo.jpg")) });
+    ASSERT_TRUE(waitUntil([] { return visibleMainWindows().size() == 1; }));
+    // Long enough for a delayed clean-up of extra windows to have run.
+    waitUntil([] { return false; }, 2 * AppDelegate::closeExtraWindowsDelayMs);
+    EXPECT_EQ(visibleMainWindows().size(), 1);
+    EXPECT_TRUE(isOnScreen(settings));
+}
+
+TEST_F(GlintraAppTest, ClosingExtraMainWindowsLeavesSettingsAndAboutOpen)
+{
+    GlintraApp app;
+    const QPointer<QWindow> settings = sideWindowShownBy([&app] { app.openSettings(); });
+    ASSERT_TRUE(isOnScreen(settings));
+    const QPointer<QWindow> about = sideWindowShownBy([&app] { app.showAbout(); });
+    ASSERT_TRUE(isOnScreen(about));
+    ASSERT_NE(app.openMainWindow(), nullptr);
+    ASSERT_NE(app.openMainWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return visibleMainWindows().size() == 2; }));
+
+    app.delegate().closeExtraWindows();
+    EXPECT_TRUE(waitUntil([] { return visibleMainWindows().size() == 1; }));
+    // Gives a wrongly closed window 100 ms to disappear before looking.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(visibleMainWindows().size(), 1);
+    EXPECT_TRUE(isOnScreen(settings));
+    EXPECT_TRUE(isOnScreen(about));
 }
 
 // A separate process, as the user's: its own runtime folder, settings and (empty) resources.
